The loop seam test accepts wrong results: it passes if folding a tail overwrites what already sounds at the loop start, and it never checks echoes that land inside the loop. Make it fail in both situations, because either one audibly damages looped music.

The fold part of the test places a single 1.0 at kPeriod + 20 in a signal that is otherwise silent, then expects notes[20] to be 1.0. Because the destination is silent, adding the tail and assigning it give the same number. The header says that tails ring into the first bars, so FoldLoop has to add. With 0.25 already at index 20, adding gives 1.25 and assigning gives 1.0, so expecting 1.25 tells the two apart. These values are exact in binary, so EXPECT_EQ remains suitable.

The boundary deserves the same care. A value of 0.5 at index kPeriod is the first sample past the end and must arrive at index 0, while 0.75 at kPeriod - 1 still belongs to the loop and must stay there. An off-by-one error in the fold passes the present expectation as long as index kPeriod + 20 still lands on 20.

The echo part only looks at repeats that cross the seam, at 90 and 190. A ProcessPeriodic that returns just the wrapped tail satisfies both lower bounds, and so does one that sums the two periods, since the first period is still silent at those positions. An impulse at 300 exposes both mistakes, because its repeats at 400 and 500 stay inside the loop. Losing them gives about zero there, and summing both periods gives about twice the right level.

I compare these repeats with the wrapped ones instead of writing down absolute levels, because the low-pass in Echo shapes the exact height of each repeat. Exact equality would be wrong: the previous pass still leaves its eleventh repeat at 400, roughly a thousandth of the first one, so a tolerance of 0.01 covers it. A separate signal keeps the existing seam checks as they are. I rely on Echo treating an impulse alike wherever it falls, which its declared settings suggest.

@@ -70,10 +70,15 @@
 TEST(SynthLoops, TailsAndEffectsWrapAroundTheSeam) {
     constexpr std::size_t kPeriod = 1000;
     Signal notes(kPeriod + 50, 0.0);
+    notes[20] = 0.25;           // the start already sounds where the tail will land
+    notes[kPeriod - 1] = 0.75;  // the last sample inside the loop
+    notes[kPeriod] = 0.5;       // the first sample past the end
     notes[kPeriod + 20] = 1.0;  // a tail sample past the end
     FoldLoop(notes, kPeriod);
     ASSERT_EQ(notes.size(), kPeriod);
-    EXPECT_EQ(notes[20], 1.0);
+    EXPECT_EQ(notes[20], 1.25) << "the tail adds to the start instead of replacing it";
+    EXPECT_EQ(notes[0], 0.5);
+    EXPECT_EQ(notes[kPeriod - 1], 0.75);
 
     Signal period(kPeriod, 0.0);
     period[kPeriod - 10] = 1.0;
@@ -84,6 +89,15 @@
     ASSERT_EQ(wet[0].size(), kPeriod);
     EXPECT_GT(wet[0][90], 0.5) << "the first repeat lands after the seam, at the start of the loop";
     EXPECT_GT(wet[0][190], 0.2) << "and the second one too";
+
+    // The same impulse at 300 repeats at 400 and 500, inside the loop, as loud as across the seam.
+    // What the previous pass leaves there is its eleventh repeat, about a thousandth of the first.
+    Signal middle(kPeriod, 0.0);
+    middle[300] = 1.0;
+    const Channels mid = ProcessPeriodic(middle, [&](const Signal& in) { return Echo(in, echo); });
+    ASSERT_EQ(mid[0].size(), kPeriod);
+    EXPECT_NEAR(mid[0][400], wet[0][90], 0.01) << "neither lost nor counted twice";
+    EXPECT_NEAR(mid[0][500], wet[0][190], 0.01);
 }
 
 }  // namespace
